The matching tests try a folder text only with a single pattern and without a stream suffix. They do not show what happens when a list has several patterns, when the text appears in the file name instead of the folder, or when entries hold different folder texts. Please cover these combinations, so that a filter restricted to one folder cannot start accepting files from another unnoticed.

The rows here that carry a folder text are narrow. FolderLacksText, SubstringNotComponent and NameMustMatch each parse the one pattern "*.db", in either case, and compare it with a plain file name while streams are off. They show that the folder has to contain the text and that the name still has to match. They do not show how the folder condition combines with the other things a filter entry can express, which is where a mistake in the matcher could pass unnoticed.

Two examples make this concrete. Suppose match_folder_and_name searched folder and name joined together, instead of the folder alone. FolderLacksText would still get false, because neither "/var/data" nor "x.DB" contains "logs". With the folder "/var/data" and the name "logs.db", the correct answer is false, but such a matcher would return true, so a row with these values catches the mistake. Similarly, if the folder were checked for the first entry of a list but not for later ones, a one-pattern row could not tell. With "*.txt|*.db", the text "logs", the folder "/var/data" and the name "x.db", the second entry fits the name and the answer must still be false.

Most of this belongs in the existing table, since folder_case already has a field for every input involved. Besides those two situations I want a positive row for the two-pattern list, so that the refusal cannot come from the second entry being ignored. A pair of rows with "x.db:zone" and streams on separates a matching folder from a missing one while stream and name both match. Two further rows pin the substring rule: "var/logs" spans two components of "/var/logs/app" and passes, whereas "logs/old" is refused for "/var/logs", because a partial occurrence is not enough.

The table cannot express entries with different folder texts, because one row has a single folder_text that parse gives to its whole list. I considered adding a second text to folder_case, but that would touch every row for the sake of one situation. A separate test that combines single entries from three parses is simpler. The matcher is declared to let an entry pass only when that entry's stored folder text occurs in the folder, so "*.db" with "logs" and "*.txt" with "data" must not borrow each other's folder. A third entry, "*.csv" without folder text, should accept its name in "/var/tmp", where "x.db" is refused.

The separate test should check both directions: each name in its own folder, and each name in the other's folder. The folder "/var/logs/data" contains both texts and should accept both names. I pass no file record, as the time window has nothing to do with this, and streams stay off there because the table rows cover them. The new expectations follow from the declared behaviour of the matcher, so the program itself needs no change.

@@ -75,6 +75,15 @@
     {"FolderLacksText", "*.DB", "Logs", L"/var/data", L"x.DB", false, false},
     {"SubstringNotComponent", "*.db", "logs", L"/home/blogs/", L"x.db", false, true},
     {"NameMustMatch", "*.db", "logs", L"/var/logs", L"x.txt", false, false},
+    // The whole text must occur, and in the folder: the same text in the file name is no match.
+    {"TextSpansComponents", "*.db", "var/logs", L"/var/logs/app", L"x.db", false, true},
+    {"PartOfTextRefused", "*.db", "logs/old", L"/var/logs", L"x.db", false, false},
+    {"TextInNameOnly", "*.db", "logs", L"/var/data", L"logs.db", false, false},
+    // The folder is required of later entries and of entries with a stream part too.
+    {"SecondEntryMatches", "*.txt|*.db", "logs", L"/var/logs", L"x.db", false, true},
+    {"SecondEntryNeedsFolder", "*.txt|*.db", "logs", L"/var/data", L"x.db", false, false},
+    {"StreamInFolder", "x.db:zone", "logs", L"/var/logs", L"x.db:zone", true, true},
+    {"StreamNeedsFolder", "x.db:zone", "logs", L"/var/data", L"x.db:zone", true, false},
     {"NoFolderText", "*.db", "", L"/anywhere", L"x.db", false, true},
     {"LeadingStarPassesRepeat", "*abc", "", L"/f", L"abcabc", false, true},
     {"TrailingStar", "ab*", "", L"/f", L"abcabc", false, true},
@@ -126,6 +135,26 @@
     }
 }
 
+// The entries come from separate parses, so they hold different folder texts. Each one is held to
+// its own text, and the last, which has none, takes its name in any folder.
+TEST(MatchFolderAndName, EachEntryUsesItsOwnFolder) {
+    const cmd_params options(0, false);
+    const std::vector<filter_entry> list = {
+        parse("*.db", "logs").at(0), parse("*.txt", "data").at(0), parse("*.csv", "").at(0)};
+    const auto passes = [&](const wchar_t* folder, const wchar_t* name) {
+        return cmd_params::match_folder_and_name(options, nullptr, folder, name, list, nullptr,
+                                                 false);
+    };
+    EXPECT_TRUE(passes(L"/var/logs", L"x.db"));
+    EXPECT_TRUE(passes(L"/var/data", L"x.txt"));
+    EXPECT_FALSE(passes(L"/var/data", L"x.db"));  // only the other entry's folder
+    EXPECT_FALSE(passes(L"/var/logs", L"x.txt"));
+    EXPECT_TRUE(passes(L"/var/logs/data", L"x.db"));  // holds both texts
+    EXPECT_TRUE(passes(L"/var/logs/data", L"x.txt"));
+    EXPECT_TRUE(passes(L"/var/tmp", L"x.csv"));
+    EXPECT_FALSE(passes(L"/var/tmp", L"x.db"));
+}
+
 // Sets the file's times to 1000000000 Unix seconds, then moves the window start. With 1100000000
 // the file is too old and refused; with 900000000 it passes. The record is filled from the joined
 // path even when the answer is false, and clear() readies it for the next call.
